The arithmetic and transform exports that use kernels always run at the widest instruction-set level the processor offers. A host cannot hold them to a lower level, so comparing levels on a user's machine needs a special build. Let the environment variable QUILLON_ARITH_LEVEL name the level for these exports, with "floor" for the lowest one that can run. It is read once per process, at the first call that needs kernels. If it is unset or names no level that can run there, the choice stays as today. IxImageTranslation takes no kernels and is unaffected.

Every export here that needs kernels passes BestKernels() straight to its worker. Combine does it for the pixel pairs, and the shifts, IxImageInvert, IxImageGainOffset, IxImageScaling and both rotations do it for themselves. BestKernels returns the widest level that the processor and its operating system can run, and nothing between the host and that call can say otherwise. On a machine with wide vector units, the narrower levels are therefore unreachable through the exports.

That is a real gap for this library, because it promises the same bytes at every level. When someone doubts that promise on a particular machine, or suspects that a wide level is slower there for small images, the natural experiment is to run the same host at a lower level. The tests can do this because they pass each of AvailableKernels() to the workers, but a host only has the exports. Arithmetic is a sensible place to offer the choice, since the row kernels differ in more than width: LineRow may be null at a level where a table is faster, so gain and offset probably take a different route from one level to another.

The signatures have to stay as they are, because hosts call these functions by name with the present arguments. An extra parameter or a new setter would also need a declaration in the public header. An environment variable needs neither, and it works with a host that is already built. I name it QUILLON_ARITH_LEVEL rather than something broader, because it governs only the exports in this file and the name should not promise more.

The value is compared with the level field of each entry in AvailableKernels(). I do not keep a list of level names here, since such a list would have to follow every change to the levels. Searching only the available ones also means that a level the processor lacks can never be picked: its name simply finds nothing. The comparison is an exact strcmp, so case matters.

Someone on an unfamiliar machine may not know what the levels are called, and the most useful comparison is usually between the lowest and the widest. I therefore accept the word "floor" for the first entry, which is the floor by the contract of AvailableKernels(). FindLevel checks that the span is not empty before it takes front(), so an empty span falls through to the null result instead of reading past the end.

When the variable is unset, empty or misspelt, the choice is BestKernels(), as it is today. A misspelling gets no message, because the exports have no error codes and no messages. Refusing to work would be worse, since a stray variable would then turn IxImageAdd into a function that does nothing. The cost is that a typing mistake goes unnoticed, so whoever compares levels has to copy the name exactly or use "floor".

I read the variable once, in the initialiser of a function-local static reference in ArithKernels. Reading it on every call would let a host switch levels while it runs, but each call would then search the environment, and calls may run on different threads while the host alters its environment on another. C++ makes the initialisation of the static safe when two threads arrive together. The consequence is that the variable must be set before the first call that reaches the workers with kernels, and later changes have no effect. Holding a reference is fine as long as the Kernels objects live as long as the process, which they probably do, since BestKernels() already returns a reference and is described as having no state.

Take a processor that runs more than one level, with QUILLON_ARITH_LEVEL set to "floor" and a pixel of 200 given to IxImageInvert. At present the variable is ignored, InvertPixels gets the widest kernels, and the result is 55. With the new choice, InvertPixels gets levels.front(), and the result is still 55, because 255 - 200 does not depend on the level. With the variable unset, or set to a name such as "nosuchlevel", FindLevel is not called or returns null, and the widest kernels are used as before.

The guards stay in front of the choice. CanMap and IsGrey are tested first, so a call that fails them still does nothing and does not even read the environment. TranslateImage takes no kernels, so the variable cannot affect IxImageTranslation. The comment above IxImageScaling explains this in terms of BestKernels, which would no longer be the name used at the neighbouring calls, so it has to speak of ArithKernels and mention the variable.

All eight places that pass kernels have to change together. If the rotations kept BestKernels() while the shifts followed the variable, a comparison would mix levels without any sign of it, which is worse than having no option. For the same reason both rotation exports go through ArithKernels, so nearest and bilinear sampling are held to the same level.

Because the choice is fixed for the life of the process, a test should start a fresh process for each setting. It should run the exports with the variable unset, set to "floor", set to each name from AvailableKernels(), and set to a name that does not exist, and expect identical bytes every time. Identical bytes cannot show which level ran, so a second check has to look at the choice itself, for example with a debugger or by timing a large image at "floor" against the default. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,7 @@
 // Exports: pixel arithmetic, geometric transforms.
+#include <stdlib.h>
+#include <string.h>
+
 #include "arith/arithmetic.h"
 #include "arith/rotation.h"
 #include "arith/scaling.h"
@@ -8,6 +11,38 @@
 namespace quillon {
 namespace {
 
+// The environment variable that holds the exports of this file to one instruction-set level, for
+// comparing levels on any machine without another build. Its value is the name of a level, or
+// kFloorLevel. Results are the same bytes at every level; only the speed changes.
+constexpr char kLevelVariable[] = "QUILLON_ARITH_LEVEL";
+
+// Stands for the lowest level, whatever its own name is.
+constexpr char kFloorLevel[] = "floor";
+
+// The level of this name among those that can run here; null when there is none.
+const Kernels* FindLevel(const char* name) {
+  const auto levels = AvailableKernels();
+  if (!levels.empty() && strcmp(name, kFloorLevel) == 0) return levels.front();
+  for (const Kernels* kernels : levels) {
+    if (strcmp(kernels->level, name) == 0) return kernels;
+  }
+  return nullptr;
+}
+
+// The level that the variable names. Where it is unset or names none that can run: the widest.
+const Kernels& ChooseKernels() {
+  const char* name = getenv(kLevelVariable);
+  const Kernels* named = name ? FindLevel(name) : nullptr;
+  return named ? *named : BestKernels();
+}
+
+// The kernels for every export below that takes some. Chosen at the first call and kept, so that
+// later calls do not search the environment again.
+const Kernels& ArithKernels() {
+  static const Kernels& kernels = ChooseKernels();
+  return kernels;
+}
+
 // The result only has to exist and report 8 bits; it may have no pixels yet.
 bool CanMap(const GreyImage* source, const GreyImage* result) {
   return IsGrey(source) && result && result->bpp == 8;
@@ -16,7 +51,7 @@
 void Combine(PairRule rule, const GreyImage* a, const GreyImage* b, GreyImage* result) {
   // Both operands must be grey with pixels. If either one, or the result, fails the checks,
   // nothing happens and the result is left as it was.
-  if (IsGrey(b) && CanMap(a, result)) CombinePixels(BestKernels(), rule, *a, *b, *result);
+  if (IsGrey(b) && CanMap(a, result)) CombinePixels(ArithKernels(), rule, *a, *b, *result);
 }
 
 }  // namespace
@@ -61,28 +96,28 @@
 
 // `bits` is passed on unchecked; whatever range it may take is for ShiftPixelsLeft to handle.
 void IxImageShiftLeft(const GreyImage* source, GreyImage* result, int bits) {
-  if (CanMap(source, result)) ShiftPixelsLeft(BestKernels(), *source, *result, bits);
+  if (CanMap(source, result)) ShiftPixelsLeft(ArithKernels(), *source, *result, bits);
 }
 
 // The same checks as the left shift, with `bits` again unchecked here.
 void IxImageShiftRight(const GreyImage* source, GreyImage* result, int bits) {
-  if (CanMap(source, result)) ShiftPixelsRight(BestKernels(), *source, *result, bits);
+  if (CanMap(source, result)) ShiftPixelsRight(ArithKernels(), *source, *result, bits);
 }
 
 void IxImageInvert(const GreyImage* source, GreyImage* result) {
-  if (CanMap(source, result)) InvertPixels(BestKernels(), *source, *result);
+  if (CanMap(source, result)) InvertPixels(ArithKernels(), *source, *result);
 }
 
 // gain and offset go on as doubles; how they are rounded and clamped to bytes is decided inside
 // ApplyGainOffset.
 void IxImageGainOffset(const GreyImage* source, GreyImage* result, double gain, double offset) {
-  if (CanMap(source, result)) ApplyGainOffset(BestKernels(), *source, *result, gain, offset);
+  if (CanMap(source, result)) ApplyGainOffset(ArithKernels(), *source, *result, gain, offset);
 }
 
 // Unlike the other transforms here, translation takes no kernels, so its call below is made
-// without BestKernels.
+// without ArithKernels, and QUILLON_ARITH_LEVEL has no effect on it.
 void IxImageScaling(const GreyImage* source, GreyImage* result, double scaleX, double scaleY) {
-  if (CanMap(source, result)) ScaleImage(BestKernels(), *source, *result, scaleX, scaleY);
+  if (CanMap(source, result)) ScaleImage(ArithKernels(), *source, *result, scaleX, scaleY);
 }
 
 void IxImageTranslation(const GreyImage* source, GreyImage* result, int dx, int dy) {
@@ -92,12 +127,12 @@
 // The two rotation exports are alike except for the Sampling they pass.
 void IxImageRotation(const GreyImage* source, GreyImage* result, double angle) {
   if (!CanMap(source, result)) return;
-  RotateImage(BestKernels(), Sampling::kNearest, *source, *result, angle);
+  RotateImage(ArithKernels(), Sampling::kNearest, *source, *result, angle);
 }
 
 void IxImageRotationBilinear(const GreyImage* source, GreyImage* result, double angle) {
   if (!CanMap(source, result)) return;
-  RotateImage(BestKernels(), Sampling::kBilinear, *source, *result, angle);
+  RotateImage(ArithKernels(), Sampling::kBilinear, *source, *result, angle);
 }
 
 }  // namespace quillon
